When one of the tests that compare a written file byte for byte fails, the message helps little. GoogleTest prints only the first 32 elements of each vector, so for most of these files a difference further on is not shown at all, and nobody can tell which chunk is wrong.

A failed whole-file comparison should state the offset of the first difference, the part of the file or the chunk it falls in, both sizes, and the bytes around it on both sides. The wording needs checks of its own, and the existing comparisons must stay exactly as strict.

Five tests here end by comparing the bytes of a memory stream with an expected file, and all five do it with EXPECT_EQ on two Bytes values. As a check that is right, because vector equality covers both the size and every byte. The weakness is only in what a failure says.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. A file in this format spends its first 24 bytes on the file header and the root header, so only eight printed elements are left for the root's payload. That isn't even one chunk header. Any mistake further in yields two printed prefixes that may look identical.

The expected file in OwnerWritesThemBackInStoredOrder shows this well. Adding up its chunks gives 126 bytes, and the last payload byte, the 0x40 of chunk 6, stands at offset 121. If the writer produced 0x41 there, the present line would fail and print 32 equal elements on each side. The engineer would learn that something differs and would have to dump both vectors by hand. With the new comparison the message names offset 121 and says it is byte 3 of the payload of chunk 0/6.

An offset alone would already be an improvement, but it still leaves someone adding up header and payload sizes to find the chunk. The format makes that lookup mechanical: each chunk header carries an id, a type and a length, and a container's payload is again chunks. So I want a small function, Place, that walks the expected bytes from offset 12 and returns a description in words. It names a chunk by its ids from the root down, because an id has a meaning only within its container and a bare "chunk 1" would be ambiguous.

I walk the expected bytes and not the actual ones. The expected side is normally well formed, while the actual side is the suspect, and its lengths may be the very thing that is wrong. This also means that if the writer emits a wrong id, the message names the chunk that should have been there, which is the more useful name.

The walk could use LSDFReader, since it already understands chunks. I decide against that, because the pieces around this point are built by hand precisely so that they don't depend on the library. A message about a writer fault should not be produced by code that may share the fault. Reading little-endian fields takes one short lambda, so the independence costs little.

The walk must not run outside the vector even for odd input. One comparison uses k.original as its expected side, and that comes from the writer. Before it uses a length, the function therefore checks it against what is left in the enclosing range and reports an overlong chunk if it doesn't fit. Bytes too few for a header inside a container are reported as loose bytes. Every pass either moves past a whole chunk or descends into one, and each of those steps advances by at least the 12 header bytes, so the loop ends.

The comparison itself becomes SameBytes, in the form that EXPECT_PRED_FORMAT2 expects: it takes the two expression texts and the two values and returns an AssertionResult. This is GoogleTest's own means for custom messages, so the source line and the expression texts are still reported. The alternative of streaming extra text after EXPECT_EQ would keep the two truncated dumps in front of the useful part, and each call would have to compute the extra text from named copies of both sides.

The strictness doesn't change. SameBytes begins with the same vector equality and succeeds exactly when that holds. Only after a mismatch does it look for the first differing offset, stopping at the end of the shorter side. If one file is a prefix of the other, that offset equals the shorter size, and the shorter side's excerpt ends in "(end)" so that a truncated output can't be mistaken for a wrong byte.

The excerpt shows up to eight bytes before the difference and eight from it on, in hexadecimal, with a ">" in front of the differing byte. Eight is the width of a chunk's length field, so a damaged length is normally visible in full from its first wrong byte. Both sizes are printed as well, since a missing or extra chunk often shows most plainly there. I form the hexadecimal digits by indexing a digit string, which avoids another header for two characters per byte.

A diagnostic that points to the wrong chunk is worse than none, and since it runs only on failure, nothing would reveal the error in normal use. So the helper gets its own test on a hand-built file of 71 bytes: an int chunk 1, then container 10 holding blob 3. The int's payload covers offsets 36 to 39, container 10's header starts at 40, the blob's header at 52 and its payload at 64, and the closing magic at 67. The test pins the edges between these parts, because an off-by-one in the walk would show there first.

For the message, the test changes the byte at offset 64 from 1 to 0xAB. The old comparison would print only elements 0 to 31 of each side, which are equal. The new text says that the two differ at offset 64, byte 0 of the payload of chunk 0/10/3, and shows ">AB" against ">01" with the same neighbours. A second case cuts the file after 67 bytes; there the offset is 67, the place is the closing magic, and the actual excerpt ends in "(end)". I compare the complete strings, so the marker and the sizes are pinned too.

Two malformed inputs belong in that test as well. With the lowest byte of the root's length set to 200, more is claimed than the 47 bytes that follow the root header, so the answer must be an overlong chunk at offset 12. With a root payload of just three bytes there is no room for a chunk header, and offset 25 must be reported as loose bytes in container 0.

All five comparisons should go through the new function, even the one for the empty file. Its 28 expected bytes do fit within the 32 printed elements, but there too the reader would have to line up two long lists by eye, and one style of message is easier to learn. Nothing outside this test file is touched, and the expected bytes in each test remain as they are.

@@ -53,6 +53,62 @@
 // stands again after it. The content version is fixed at 1.
 Bytes File(unsigned type, const Bytes& rootPayload) {
     return Cat({FileHeader(type, 1), Chunk(0, 0, rootPayload), Bytes{'l', 's', 'd', 'f'}});
+}
+
+// Names the part of a file that an offset lies in, for the message of SameBytes. A chunk is given
+// by the ids from the root down, so "0/10/1" is chunk 1 in container 10. The walk stays inside b
+// even when the lengths in it are wrong.
+std::string Place(const Bytes& b, size_t offset) {
+    if (offset >= b.size()) return "end of the file";
+    if (offset < 12) return "file header";
+    auto field = [&b](size_t at, int n) {
+        unsigned long long v = 0;
+        while (n-- > 0) v = (v << 8) | b[at + n];
+        return v;
+    };
+    std::string path;
+    size_t pos = 12, end = b.size();
+    while (pos + 12 <= end) {
+        const size_t data = pos + 12;
+        const unsigned long long length = field(pos + 4, 8);
+        if (length > end - data) return "overlong chunk at offset " + std::to_string(pos);
+        if (offset >= data + length) {
+            pos = data + length;
+            continue;
+        }
+        path += (path.empty() ? "" : "/") + std::to_string(field(pos, 2));
+        if (offset < data) return "header of chunk " + path;
+        if (field(pos + 2, 2) != 0)
+            return "byte " + std::to_string(offset - data) + " of the payload of chunk " + path;
+        pos = data;
+        end = data + length;
+    }
+    return path.empty() ? "closing magic" : "loose bytes in container " + path;
+}
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a vector, which hides
+// most differences in a file; this shows the first one, with the bytes around it.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                   const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto around = [at](const Bytes& b) {
+        const char* digits = "0123456789ABCDEF";
+        std::string s;
+        for (size_t i = at < 8 ? 0 : at - 8; i < b.size() && i < at + 8; ++i) {
+            if (!s.empty()) s += ' ';
+            if (i == at) s += '>';
+            s += digits[b[i] >> 4];
+            s += digits[b[i] & 15];
+        }
+        if (b.size() == at) s += s.empty() ? "(end)" : " (end)";
+        return s;
+    };
+    // The place is looked up in the expected bytes, as the lengths in the actual ones may be wrong.
+    return testing::AssertionFailure() << actualText << " and " << expectedText << " differ at offset " << at
+                                       << ", " << Place(expected, at) << "\n  actual, " << actual.size()
+                                       << " bytes: " << around(actual) << "\n  expected, " << expected.size()
+                                       << " bytes: " << around(expected);
 }
 
 // A record with every chunk type, containers nested two deep.
@@ -84,7 +140,45 @@
     const Bytes expected = {0x6C, 0x73, 0x64, 0x66, 0x01, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x01, 0x00,  // header
                             0x00, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0,                          // root
                             0x6C, 0x73, 0x64, 0x66};
-    EXPECT_EQ(Take(out), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, Take(out), expected);
+}
+
+// The messages of SameBytes are seen only on a failure, so nothing else would show a wrong one.
+TEST(SDFTestBytes, AMismatchIsPlacedInItsChunk) {
+    // Chunk 1 is at 24 with its payload at 36, container 10 at 40, blob 3 at 52 with its payload at
+    // 64, and the closing magic at 67.
+    const Bytes file = File(12, Cat({Chunk(1, 2, {7, 0, 0, 0}), Chunk(10, 0, Chunk(3, 7, {1, 2, 3}))}));
+    ASSERT_EQ(file.size(), 71u);
+    EXPECT_EQ(Place(file, 11), "file header");
+    EXPECT_EQ(Place(file, 12), "header of chunk 0");
+    EXPECT_EQ(Place(file, 35), "header of chunk 0/1");
+    EXPECT_EQ(Place(file, 39), "byte 3 of the payload of chunk 0/1");
+    EXPECT_EQ(Place(file, 40), "header of chunk 0/10");
+    EXPECT_EQ(Place(file, 52), "header of chunk 0/10/3");
+    EXPECT_EQ(Place(file, 66), "byte 2 of the payload of chunk 0/10/3");
+    EXPECT_EQ(Place(file, 67), "closing magic");
+    EXPECT_EQ(Place(file, 71), "end of the file");
+    Bytes overlong = file;
+    overlong[16] = 200;  // the root claims more than the file holds
+    EXPECT_EQ(Place(overlong, 30), "overlong chunk at offset 12");
+    EXPECT_EQ(Place(File(12, {1, 2, 3}), 25), "loose bytes in container 0");
+
+    EXPECT_TRUE(SameBytes("a", "b", file, file));
+    Bytes changed = file;
+    changed[64] = 0xAB;
+    const testing::AssertionResult differs = SameBytes("a", "b", changed, file);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "a and b differ at offset 64, byte 0 of the payload of chunk 0/10/3\n"
+                 "  actual, 71 bytes: 03 00 00 00 00 00 00 00 >AB 02 03 6C 73 64 66\n"
+                 "  expected, 71 bytes: 03 00 00 00 00 00 00 00 >01 02 03 6C 73 64 66");
+    const Bytes cut(file.begin(), file.begin() + 67);
+    const testing::AssertionResult shorter = SameBytes("a", "b", cut, file);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "a and b differ at offset 67, closing magic\n"
+                 "  actual, 67 bytes: 00 00 00 00 00 01 02 03 (end)\n"
+                 "  expected, 71 bytes: 00 00 00 00 00 01 02 03 >6C 73 64 66");
 }
 
 TEST(SDFWriter, WritesTheBytesOfEachChunkType) {
@@ -110,7 +204,7 @@
                       Chunk(7, 7, {0, 1, 2, 0xFF, 0}), Chunk(10, 0, inner)});
     Bytes expected = File(27, root);
     expected[10] = 3;  // content version
-    EXPECT_EQ(Take(out), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, Take(out), expected);
 }
 
 TEST(SDFReader, ReadsBackEveryChunkTypeInNestedContainers) {
@@ -243,7 +337,7 @@
     w.WriteInt(2, k.two, 2);
     w.WriteString(5, k.five.c_str(), 5);
     ASSERT_TRUE(w.Close());
-    EXPECT_EQ(Take(out), k.original);
+    EXPECT_PRED_FORMAT2(SameBytes, Take(out), k.original);
 }
 
 TEST(SDFKeptChunks, OwnerWritesThemBackInStoredOrder) {
@@ -262,7 +356,7 @@
     Bytes expected = File(12, Cat({Chunk(1, 2, {11, 0, 0, 0}), Chunk(9, 7, {}),
                                    Chunk(3, 0, Cat({Chunk(1, 6, {'i', 'n', 'n', 'e', 'r', 0}), Chunk(2, 0, {})})),
                                    Chunk(4, 0, {}), Chunk(6, 4, {0, 0, 0xD0, 0x40})}));
-    EXPECT_EQ(Take(out), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, Take(out), expected);
 }
 
 TEST(SDFReader, PassesOverWhatTheCallerDidNotRead) {
@@ -489,7 +583,7 @@
         w.WriteData((const unsigned char*)"xy", 2);
         ASSERT_TRUE(w.Close());
         EXPECT_TRUE(w.Close());  // a second close has nothing left to do
-        EXPECT_EQ(Take(out), File(12, Chunk(1, 0, Chunk(2, 7, {'x', 'y'}))));
+        EXPECT_PRED_FORMAT2(SameBytes, Take(out), File(12, Chunk(1, 0, Chunk(2, 7, {'x', 'y'}))));
     }
 }
 
